The video page tests cover only the player who refuses a new display mode: whenever "Keep?" appears, the answer is No and the old mode returns. Nothing checks the ordinary outcome, where the player keeps the mode. A page that always restored the old mode would still pass. Please cover answering Yes: the new mode stays applied with a single screen reset, the profile is written, and the reopened page shows that mode and closes without a question if nothing changes. The keyboard scenario should also confirm the live settings hold the new mode while "Keep?" is open.

The first test leaves the page with "Back", answers Yes to "Apply?" and then No to "Keep?". It expects two resets, first to 1280x960 and then back to 800x600. The keyboard scenario ends the same way, with the journal holding "1280x960" followed by "800x600". Both therefore describe a mode that is refused. If the page ignored the answer and always restored its backup, these expectations would still hold, although the player could no longer change the resolution at all.

The missing case is a Yes to "Keep?". I want it as a test of its own, because the existing test is about the backup coming back, and a second visit with a different answer would blur that. The new test opens the video page from 800 pixels of width, moves the resolution slider to position 1 and reads the label. The hardware file written by the fixture lists three modes, and 1024x768 is the one between 800x600 and 1280x960, so position 1 has to show 1024x768x32. Using the middle position also exercises a mode that the No path does not use.

After that, both tests go through the same dialogue: press "Back", see "Apply?", answer Yes, see "Keep?", give an answer. Only the last answer differs, so I put the sequence in the fixture as ApplyOnLeaving, with the name of the last button as its parameter. One trap is that a failed ASSERT_EQ inside a helper returns only from the helper. In the present first test, a wrong box text ends the body at once. To keep that strictness, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose.

Concretely, the No path gives the same journal before and after the change: "1280x960" and then "800x600". For the new test, choosing position 1 and answering Yes twice should leave exactly one entry, "1024x768", and live settings of 1024 by 768. A page that restored its backup regardless of the answer would add a second entry, "800x600", and put the width back to 800, so both the journal check and the width check would catch it.

Keeping a mode matters only if it lasts, so the test also looks past the answer. It removes Ann's profile file before leaving and expects to find it again afterwards, as the first test does. This shows that leaving wrote the file, but not which mode is inside it. I leave the content alone, because reading the video chunk back belongs to the tests of the profile storage rather than to this page.

The test then opens the page again. The label must read 1024x768x32 and the slider must stand at 1, which shows that the page starts from the kept mode. Pressing "Back" with nothing changed must close the page without a message box and without another reset. That last step is worth having because a stale comparison record would otherwise go unnoticed: if the page still compared against 800x600, it would ask "Apply?" about a mode that the player has already accepted.

In the keyboard scenario, the stop with "Keep?" on screen already checks that the journal holds only "1280x960". The journal records that a reset happened, while GetVideoSettings gives the record that the rest of the game reads. I add a check there that the live width and height are 1280 and 960 before the script continues to the No. JournalVideoSettings stores the record before it notes the reset, so these values follow directly from that single entry. The script and its key times stay as they are.

I do not play the Yes answer from the keyboard. The scripted keys reach No with DOWN and RETURN, but which button has the focus when the box opens would still have to be checked, and a guess there would make a fragile test. I also compare only the width and height of the kept mode instead of the whole record, since these are the two fields that the player's choice determines. The page itself needs no change, as the test describes behaviour that it should already have.

@@ -45,6 +45,16 @@
         // new number.
         MENU_SetSliderValue(slider, value);
         MENU_FindWidget(slider)->Activate();
+    }
+    // Leaves the page after a new mode was chosen: Yes applies the mode, then the named button answers
+    // whether it is kept. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong box ends the test.
+    void ApplyOnLeaving(const char* keepAnswer)
+    {
+        Press("Back");
+        ASSERT_EQ("Apply?", BoxText());
+        Answer("Yes");
+        ASSERT_EQ("Keep?", BoxText());
+        Answer(keepAnswer);
     }
     static bool Shown(const char* name)
     {
@@ -86,17 +96,44 @@
                  // the page wrote it.
                  std::filesystem::remove(m_folder.Path() / "TVMSBProfiles/Ann/Profile.DAT");
 
-                 Press("Back");
-                 ASSERT_EQ("Apply?", BoxText());
-                 Answer("Yes");
-                 ASSERT_EQ("Keep?", BoxText());
-                 Answer("No");
+                 ASSERT_NO_FATAL_FAILURE(ApplyOnLeaving("No"));
                  EXPECT_EQ("P_Options ", Stack());
                  // Two resets in this order: Yes to "Apply?" switches to 1280x960, then No to
                  // "Keep?" switches back to 800x600.
                  EXPECT_EQ((std::vector<std::string>{"1280x960", "800x600"}), settings.resets);
                  EXPECT_TRUE(settings.GetVideoSettings() == before);
                  EXPECT_TRUE(std::filesystem::exists(m_folder.Path() / "TVMSBProfiles/Ann/Profile.DAT"));
+             });
+}
+
+TEST_F(VideoPagesTest, AKeptModeStaysAppliedAndIsWhereTheNextVisitStarts)
+{
+    InFolder(m_folder,
+             [&]
+             {
+                 JournalVideoSettings& settings = EnterVideo();
+                 ASSERT_EQ("P_Options P_VideoMenu ", Stack());
+                 ASSERT_EQ(800, settings.GetVideoSettings().width);
+                 Slide("ResolutionSlider", 1);
+                 EXPECT_EQ(u"1024x768x32", Text("ResolutionVal"));
+                 std::filesystem::remove(m_folder.Path() / "TVMSBProfiles/Ann/Profile.DAT");
+
+                 ASSERT_NO_FATAL_FAILURE(ApplyOnLeaving("Yes"));
+                 EXPECT_EQ("P_Options ", Stack());
+                 EXPECT_EQ(1024, settings.GetVideoSettings().width);
+                 EXPECT_EQ(768, settings.GetVideoSettings().height);
+                 EXPECT_TRUE(std::filesystem::exists(m_folder.Path() / "TVMSBProfiles/Ann/Profile.DAT"));
+
+                 // The next visit starts from the kept mode, so leaving it unchanged asks nothing.
+                 APP_RequestOpenMenuPage(1, 0);
+                 Settle();
+                 EXPECT_EQ(u"1024x768x32", Text("ResolutionVal"));
+                 EXPECT_EQ(1, MENU_GetSliderValue("ResolutionSlider"));
+                 Press("Back");
+                 EXPECT_EQ(0, APP_MessageBoxCount);
+                 EXPECT_EQ("P_Options ", Stack());
+                 // One reset over both visits: the old mode never came back.
+                 EXPECT_EQ((std::vector<std::string>{"1024x768"}), settings.resets);
              });
 }
 
@@ -135,6 +172,8 @@
                  // screen while the player is asked about keeping it.
                  EXPECT_EQ((std::vector<std::string>{"1280x960"}), settings.resets);
                  ASSERT_EQ("Keep?", BoxText());
+                 EXPECT_EQ(1280, settings.GetVideoSettings().width);
+                 EXPECT_EQ(960, settings.GetVideoSettings().height);
                  driver.RunUntil(3000);
                  EXPECT_EQ("", BoxText());
                  EXPECT_EQ("P_Options ", Stack());
